The TiedProcess tests can hang forever. Several of them wait without any limit for a child to finish or for a file to appear, so a broken child stalls the whole run instead of failing one test. Those waits should give up after a generous time and fail clearly.

The tests also leave parts of the class's stated behaviour unchecked: that the child ends when its owner goes away, that output and errors are appended to an existing file, that no wait status exists before the child is reaped, and that ending an already finished child keeps its exit status.

Three tests wait in bare loops. The stubborn-child test spins on `while (!std::ifstream(ready))`, and the output test and the missing-program test both spin on `while (child->running())`. None of these loops has a deadline. They are fine as long as `TiedProcess` works, but a test exists for the day it does not. On that day the loop never leaves, the assertions below it are never reached, and the only symptom is a test binary that does not return.

The file already contains the right pattern in `goneWithin`, which computes a deadline from `steady_clock`, polls every 10 ms, and takes one last look after the loop. That logic is tied to `gone(pid)`, though, so the other waits cannot use it. I want to lift the loop into a small template, `holdsWithin`, that takes any condition and a limit, and to rewrite `goneWithin` as a one-line call to it. Its signature stays the same, so existing calls to `goneWithin` need no change.

Giving each of the three loops its own deadline would also work, but it would repeat the same clock arithmetic, and the final look is easy to forget in a copy. A watchdog such as `alarm` is worse, because it would take down the whole process and every remaining test with it. A template rather than `std::function` keeps the helper free of a new include, and it accepts the lambdas directly.

For the limit I choose one constant, `patience`, of 10 s. The commands concerned are an `echo`, a `touch`, an `exit` and a program that does not exist, so even a heavily loaded machine should finish them in a small fraction of that. The limit is not a performance check; it only decides when waiting has become pointless. Because the helper returns as soon as the condition holds, a healthy run gains no extra delay beyond the same 10 ms polling step as before.

Take a child whose `running()` wrongly stays true. Under the present lines, `while (child->running())` sleeps 10 ms at a time without end. Under the new lines, `finishes(*child)` polls until 10 s have passed, asks once more, returns false, and `ASSERT_TRUE` leaves that test. The `unique_ptr` then goes out of scope, and the header promises that the child is ended when its owner goes away, so the failed test should not leave a process behind either.

For the ready file, the condition becomes `std::ifstream(ready).good()`, which for a freshly opened stream means the same as the present `!` test on the stream. I use `ASSERT_TRUE` there as well, because measuring the grace time is meaningless if the shell has not set its trap yet: SIGTERM would simply end it. The failure carries a short message naming the missing file.

The missing-program test has a second weakness. It dereferences `*child->waitStatus()` straight after the loop, with no check that the optional holds a value. If `running()` ever returned false without recording a status, that would be undefined behaviour instead of a failed expectation. Asserting the status first costs one line and matches what the output test already does.

The remaining work is coverage of promises that the class makes in its header. The first is that the child is ended when its owner goes away. I start `/bin/sleep` with `30`, keep its process id, reset the pointer, and expect the process to be gone within 3 s. Since the child would otherwise sleep for 30 s, it cannot satisfy that check by finishing on its own. If the expectation fails, the test kills the process itself, so that a failure does not leave a stray sleeper.

The second promise is that output and errors go to the output path, appended. The new test writes `earlier` and a newline to the file beforehand and then runs two children against it, each printing one line to standard output and one to standard error. The expected bytes are `earlier`, `first out`, `first err`, `second out` and `second err`, one per line. An implementation that truncates on opening would lose `earlier`, and one that forgets standard error would miss both `err` lines. The order is deterministic because each shell writes its two lines one after the other, and the second child starts only after the first has finished.

The third concerns the wait status. The header describes it as available once the child has ended and been reaped, so in the first test I add a check that it is empty while `sleep` is still running. The existing assertion after `end()` then shows a real transition from no value to a value.

The most interesting case is calling `end()` on a child that has already finished but that nobody has reaped. The test runs `exit 3` in a shell and waits with `goneWithin`, which counts a zombie as gone without collecting it, so the status must still be empty at that point. After `end()`, the status has to be a normal exit with code 3. On Linux that is the raw value 768, whereas a child ended by SIGTERM gives 15. Calling `running()` before `end()` would hide this case, because `running()` reaps the child itself.

I rely on the header for these expectations, and the way `end()` is probably built, by reaping first or by signalling a zombie without effect, satisfies both halves of that test. I deliberately do not assert that the destructor reaps the child. A zombie therefore also counts as gone in the owner test, which is as strict as the documented promise allows.

Finally, the comment at the top of the file sums up what the tests cover, so it should mention the output file and the owner going away. No existing expectation is loosened: the checks on the signals, the exit codes and the captured text stay, and the only things that change around them are how long a test is prepared to wait and two added checks of the wait status. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// A child tied to the game: it starts with the given arguments and environment, ends when asked (a stubborn one
-// is killed after the grace time), and never outlives its parent, whether the parent returns or is killed.
+// A child tied to the game: it starts with the given arguments and environment, adds its output and errors to the
+// given file, ends when asked (a stubborn one is killed after the grace time) or when its owner goes away, and
+// never outlives its parent, whether the parent returns or is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,15 +33,29 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+// Far more than the short commands here need: it only keeps a broken child from hanging the tests.
+constexpr std::chrono::milliseconds patience = 10s;
+
+// Whether the condition comes to hold before the limit has passed.
+template <typename Condition>
+bool holdsWithin(Condition condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (gone(pid)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(10ms);
     }
-    // A last look, for a process that ended during the final sleep; with a limit of zero it is the
+    // A last look, for a condition met during the final sleep; with a limit of zero it is the
     // only one.
-    return gone(pid);
+    return condition();
+}
+
+bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    return holdsWithin([pid] { return gone(pid); }, limit);
+}
+
+// Waits for a child that ends by itself, and reaps it.
+bool finishes(TiedProcess& child) {
+    return holdsWithin([&child] { return !child.running(); }, patience);
 }
 
 TEST(TiedProcess, RunsUntilEndedAndIsReapedWithTheSignalItGot) {
@@ -49,6 +64,7 @@
     ASSERT_TRUE(child) << error;
     const pid_t pid = child->id();
     EXPECT_TRUE(child->running());
+    EXPECT_FALSE(child->waitStatus());  // nothing to report before it has ended
     child->end();
     EXPECT_FALSE(child->running());
     ASSERT_TRUE(child->waitStatus());
@@ -65,7 +81,7 @@
     // already ignored when end() is called.
     auto child = TiedProcess::start({"/bin/sh", "-c", "trap '' TERM; touch " + ready + "; sleep 30"}, {}, "", error);
     ASSERT_TRUE(child) << error;
-    while (!std::ifstream(ready)) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(holdsWithin([&ready] { return std::ifstream(ready).good(); }, patience)) << "no file " << ready;
     const auto before = std::chrono::steady_clock::now();
     child->end(0.2);
     // Only a lower bound, a little under the 200 ms of grace: a busy machine can make the wait
@@ -84,7 +100,7 @@
     auto child = TiedProcess::start({"/bin/sh", "-c", "echo \"$1|$CROWN_TIED|$HOME\"", "sh", "two words"},
                                     {"CROWN_TIED=set here", "HOME=/elsewhere"}, out, error);
     ASSERT_TRUE(child) << error;
-    while (child->running()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(finishes(*child)) << "the shell is still running";
     ASSERT_TRUE(child->waitStatus());
     EXPECT_TRUE(WIFEXITED(*child->waitStatus()) && WEXITSTATUS(*child->waitStatus()) == 0);
     EXPECT_EQ(test::readBytes(out), "two words|set here|/elsewhere\n");
@@ -96,10 +112,49 @@
     // Starting succeeds even so: the failure shows only in the exit status, 127 as shells use for
     // a command not found.
     ASSERT_TRUE(child) << error;
-    while (child->running()) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(finishes(*child)) << "the child is still running";
+    ASSERT_TRUE(child->waitStatus());
     EXPECT_TRUE(WIFEXITED(*child->waitStatus()) && WEXITSTATUS(*child->waitStatus()) == 127);
     EXPECT_FALSE(TiedProcess::start({}, {}, "", error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(TiedProcess, EndsWhenItsOwnerGoesAway) {
+    std::string error;
+    auto child = TiedProcess::start({"/bin/sleep", "30"}, {}, "", error);
+    ASSERT_TRUE(child) << error;
+    const pid_t pid = child->id();
+    EXPECT_TRUE(child->running());
+    child.reset();
+    EXPECT_TRUE(goneWithin(pid, 3000ms)) << "the child " << pid << " is still running";
+    if (!gone(pid)) ::kill(pid, SIGKILL);
+}
+
+TEST(TiedProcess, OutputAndErrorsAreAddedToWhatTheFileHolds) {
+    test::TempFolder folder;
+    const std::string out = folder.file("log.txt");
+    test::writeBytes(out, "earlier\n");
+    for (const char* word : {"first", "second"}) {
+        std::string error;
+        auto child = TiedProcess::start({"/bin/sh", "-c", "echo \"$1 out\"; echo \"$1 err\" >&2", "sh", word}, {},
+                                        out, error);
+        ASSERT_TRUE(child) << error;
+        ASSERT_TRUE(finishes(*child)) << "the " << word << " shell is still running";
+    }
+    EXPECT_EQ(test::readBytes(out), "earlier\nfirst out\nfirst err\nsecond out\nsecond err\n");
+}
+
+TEST(TiedProcess, EndingOneThatAlreadyFinishedKeepsItsExitStatus) {
+    std::string error;
+    auto child = TiedProcess::start({"/bin/sh", "-c", "exit 3"}, {}, "", error);
+    ASSERT_TRUE(child) << error;
+    // This sees the zombie without reaping it, which running() would do, so end() is the first to
+    // find that the child has finished.
+    ASSERT_TRUE(goneWithin(child->id(), patience));
+    EXPECT_FALSE(child->waitStatus());
+    child->end();
+    ASSERT_TRUE(child->waitStatus());
+    EXPECT_TRUE(WIFEXITED(*child->waitStatus()) && WEXITSTATUS(*child->waitStatus()) == 3);
 }
 
 TEST(TiedProcess, NeverOutlivesItsParent) {
